Several terminal page inputs are described to the operator as digits, but the console only checks their length. Letters or full-width digits in a card number, password, bell time or door-open period go to the terminal. The card interval hint promises 0 to 255, yet 256 to 999 is sent. The range opening accepts bounds outside 0 to 999999, which do not fit the six-digit card field. Such input should send nothing and leave Error.txt alone, and the operator should be told which part is wrong. For the interval, the existing hint is enough. Valid input must behave as before.

The handlers on this page ask for numbers but mostly verify only how long the text is. In SpeedButton25Click the card comes from AskUntilLength with a required length of 6, goes through Wire, and is handed straight to DelOpenCard. SpeedButton2Click does the same with SetOpenCard once Wire gives a text. Between Wire and the library call, neither handler looks at whether the characters are digits.

The library does not close that gap. Its contract for card texts is that the card goes into the command as it is, may have at most 21 bytes and must not contain "!". A card such as "12a456" satisfies all of that, so the command "SO12a456!" goes out on the bus. What the terminal then does is its own affair: at best it refuses, and the operator reads a failure message that says nothing about the typing mistake.

Letters are the obvious mistake, but full-width digits are probably the likelier one on a machine with a Chinese input method. Length counts code points, so six full-width digits can pass as six characters if AskUntilLength uses that same rule, which it probably does. They look right on the screen, yet Wire probably turns them into two bytes each, and none of those bytes is an ASCII digit.

SpeedButton31Click and SpeedButton32Click have the same weakness with joined fields. Joined guarantees the exact length of each trimmed edit, and the result passes through Wire to SetBellTime or SetOpenTime. Neither handler looks at the characters, so a letter in the ring seconds travels to the terminal like any other text of eight characters.

SpeedButton30Click has a different gap. It demands three characters in Edit32 and otherwise shows the hint asking for a number from 0 to 255, but after Integer succeeds it never compares the value with those bounds. "256" has three characters, converts to 256 and is sent, because SetIntervalTime accepts 0 to 999. "-05" converts to -5, which the library refuses, so the operator gets the general failure message instead of the hint that explains the range.

Button27Click converts both bounds and goes on without comparing them with anything. In its loop each number becomes SixDigits(n) + tail, and SixDigits promises at least six digits, not exactly six. A bound of 1000000 therefore gives a seven-digit card followed by the password and the spaces. That is 19 bytes, still under the library's limit, so it is sent with every character after the card shifted by one place. A terminal that takes six digits as the card would probably read 100000 there and a wrong password after it.

For the digit texts I want one small function, NonDigitHint, which takes the converted text and a list of named parts with their lengths. It finds the first byte that is not '0' to '9' and returns the hint for the part that byte falls in, or no value when everything is a digit. Comparing against '0' and '9' directly keeps the locale out of it, and bytes of a multi-byte character cannot pass by accident.

Counting part lengths in bytes on a converted text needs a justification. The function stops at the first offending byte, so everything before it is ASCII digits of one byte each, and its offset equals its character position. Since the length has already been verified, that position lies inside one of the parts. I still end the function with a general hint, so that a mismatched list would refuse the text rather than let it through.

I run this check after Wire rather than before it. A text that cannot be converted keeps the message it gets today, and the order of the existing steps stays the same. Another option would be a loop that asks for the card again, but the bell and door handlers have no input box to repeat, and telling the operator and returning is already how SpeedButton30Click treats a wrong length. Cancelling the box gives the default text; in SpeedButton25Click that is "123456", which passes the check.

The part names follow what the operator already reads. The open-card text consists of the card and then the password, and a loss report simply ends after the card, so one list serves both modes. For the bell I use number, minute, hour and ring time. The door-open period has two pairs of time fields after its number, and I am not certain how the form labels the second pair, so I name those eight digits together as the period instead of guessing.

I do not judge the time values themselves. The library's description only says that a bell carries two time fields, and a wrong assumption about which is the hour would refuse settings that work today. Whether a text consists of digits is a question I can answer with confidence for all of these fields.

For the numeric bounds a helper, Within, tests 0 up to a given maximum, inclusive at both ends. The interval check uses 255 and repeats the existing hint, which I move into a constant so the two uses cannot drift apart. In Button27Click both bounds are compared with 999999 after both conversions, so a text that is not a number still gets its conversion message first. The comparison comes before Port() and before Error.txt is opened, which means a refused range sends nothing and leaves an earlier Error.txt as it was.

Two examples show the effect. With attendance mode and the text "00000112345x", SetOpenCard is called today with exactly that text; afterwards the first non-digit is at offset 11, the card part ends at 6 and the password part at 12, so the operator reads "密码只能输入数字!" and nothing is sent. With the range 999999 to 1000000, the loop today sends card 999999 and then the malformed 1000000; afterwards the handler shows "结束卡号应在0~999999之间!" and stops before the first transaction.

Tests with the recording view should pin the boundaries: 255 still sent and 256 refused with the hint, 999999 accepted and 1000000 refused, and -1 refused as either bound. For the digit texts I would put a bad character into each part in turn and check both the hint and that no frame reaches the line, with one case using full-width digits. A range whose first number is above its last but within the bounds should pass the new check and behave as it does now, because I compare each bound only with the limits and not with the other.

@@ -31,6 +31,44 @@
 // Only a return of 1 counts as success; every other value, including -1, is treated as failure.
 bool Ok(int result) { return result == 1; }
 
+// The highest punch interval the console offers, and the highest number a six-digit card can have.
+// Both ranges start at 0.
+constexpr int kMaxInterval = 255;
+constexpr int kMaxCard = 999999;
+// Shown for a text of the wrong length and for a number outside the range alike.
+constexpr char kIntervalHint[] = "请输入一个0~255之间的数字!";
+
+// True from 0 up to and including `highest`.
+bool Within(int value, int highest) { return value >= 0 && value <= highest; }
+
+// ASCII digits only, whatever the locale. Full-width digits are not digits to a terminal.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a text that must consist of digits: the name the operator knows it by and its number
+// of digits.
+struct DigitPart {
+  const char* name;
+  std::size_t length;
+};
+
+// The hint that names the first of `parts` holding something other than a digit, or nothing when
+// the whole text is digits. `wire` is the converted text, its length already checked. Everything
+// before the first wrong byte is a one-byte digit, so that byte's offset is also its character
+// position.
+std::optional<std::string> NonDigitHint(const std::string& wire,
+                                        std::initializer_list<DigitPart> parts) {
+  std::size_t wrong = 0;
+  while (wrong < wire.size() && IsDigit(wire[wrong])) ++wrong;
+  if (wrong == wire.size()) return std::nullopt;
+  std::size_t end = 0;
+  for (const DigitPart& part : parts) {
+    end += part.length;
+    if (wrong < end) return std::string(part.name) + "只能输入数字!";
+  }
+  // Past the last part: still refused, only without a name.
+  return std::string("只能输入数字!");
+}
+
 }  // namespace
 
 // Consumption mode also shows Button4 and hides SpeedButton9, and attendance mode does the
@@ -60,6 +98,12 @@
   // When Wire yields nothing, the handler returns without sending anything.
   auto wire = Wire(text);
   if (!wire) return;
+  // A loss report ends after the card, so the password part only matters in attendance mode.
+  const auto hint = NonDigitHint(*wire, {{"卡号", 6}, {"密码", 6}});
+  if (hint) {
+    Inform(*hint);
+    return;
+  }
   const bool ok = Ok(SetOpenCard(Port(), *machine, wire->c_str()));
   if (consumption) {
     Report(ok, "卡号挂失成功!", "卡号挂失失败!");
@@ -75,6 +119,11 @@
   const bool consumption = Consumption();
   auto wire = Wire(AskUntilLength("输入卡号", kCardPrompt, "123456", 6));
   if (!wire) return;
+  const auto hint = NonDigitHint(*wire, {{"卡号", 6}});
+  if (hint) {
+    Inform(*hint);
+    return;
+  }
   const bool ok = Ok(DelOpenCard(Port(), *machine, wire->c_str()));
   if (consumption) {
     Report(ok, "卡号解挂成功!", "卡号解挂失败!");
@@ -183,11 +232,17 @@
   // The untrimmed text must be exactly three code points before it is trimmed and converted. "5"
   // gets the hint, while "005" sends 5.
   if (Length(view_->Text("Edit32")) != 3) {
-    Inform("请输入一个0~255之间的数字!");
+    Inform(kIntervalHint);
     return;
   }
   auto interval = Integer(Trimmed("Edit32"));
   if (!interval) return;
+  // Three characters also hold "256" to "999" and "-99" to "-01". The library would send the former,
+  // so the range the hint promises is checked here.
+  if (!Within(*interval, kMaxInterval)) {
+    Inform(kIntervalHint);
+    return;
+  }
   auto machine = Machine();
   if (!machine) return;
   Report(Ok(SetIntervalTime(Port(), *machine, *interval)), "设置刷卡间隔成功!",
@@ -204,6 +259,12 @@
   if (!machine) return;
   auto wire = Wire(*joined);
   if (!wire) return;
+  // The parts are named as in the length message above.
+  const auto hint = NonDigitHint(*wire, {{"序号", 1}, {"分", 2}, {"时", 2}, {"响铃时间", 3}});
+  if (hint) {
+    Inform(*hint);
+    return;
+  }
   Report(Ok(SetBellTime(Port(), *machine, wire->c_str())), "设置响铃时间成功!",
          "设置响铃时间失败!");
 }
@@ -217,6 +278,12 @@
   if (!machine) return;
   auto wire = Wire(*joined);
   if (!wire) return;
+  // The four time fields after the number make up the period and are named together.
+  const auto hint = NonDigitHint(*wire, {{"序号", 1}, {"开门时段", 8}});
+  if (hint) {
+    Inform(*hint);
+    return;
+  }
   Report(Ok(SetOpenTime(Port(), *machine, wire->c_str())), "设置开门时段成功!",
          "设置开门时段失败!");
 }
@@ -245,13 +312,23 @@
 }
 
 void Console::Button27Click() {
-  // Both bounds are converted before anything is sent or written.
+  // Both bounds are converted and checked before anything is sent or written.
   auto machine = Machine();
   if (!machine) return;
   auto first = Integer(view_->Text("MaskEdit6"));
   if (!first) return;
   auto last = Integer(view_->Text("MaskEdit7"));
   if (!last) return;
+  // A negative or seven-digit number would widen the card field and shift the password behind it.
+  // A refused range leaves the Error.txt of an earlier run as it is.
+  if (!Within(*first, kMaxCard)) {
+    Inform("起始卡号应在0~999999之间!");
+    return;
+  }
+  if (!Within(*last, kMaxCard)) {
+    Inform("结束卡号应在0~999999之间!");
+    return;
+  }
   const int port = Port();
   // "wb" truncates Error.txt on every run, even when the first card fails. If it cannot be opened,
   // failures simply go unlogged.
@@ -267,6 +344,7 @@
     view_->Message("卡号开户失败!", Icon::kError);
   } else {
     for (long long n = *first; n <= *last; ++n) {
+      // Both bounds are within 0 to kMaxCard, so the card is exactly six digits.
       const std::string text = SixDigits(n) + tail;
       if (!Ok(SetOpenCard(port, *machine, text.c_str())) && errors) {
         // Only the first 12 bytes of each failed text are logged: the six-digit card and the
